The command table test judges a well-formed unit by its status word alone. A token that answers 0x9000 to create_container without a usable handle, or to write_file without storing anything, would pass its row. Refused variants are also compared by status only, so data sent along with a refusal goes unnoticed.

We want the table to check what the main create, delete, write, import and key generation commands answer or leave on the token, and refusals to carry no data. A refused write, import or key generation must also be shown to leave the old contents in place.

EveryCommandOfTheTable sends up to four malformed variants of each row and then the well-formed unit. Each reply is reduced to its `sw` before it is compared, so the `data` member of the reply is dropped at every call. The table is therefore strict about what the token refuses, but says little about what the token does when it accepts.

The write_file row shows the gap. Its data writes four bytes of value 9 to the start of file "f", and the row expects OK. A token that parsed the record, answered 0x9000 and stored nothing would give exactly that status and pass. With the file read back afterwards, such a token gives 16 bytes that do not begin with 9, 9, 9, 9, and the row fails.

The create_container row has the same weakness on the answer side. It passes Le 2, but nothing looks at the two bytes that come back. If the token answered a wrong handle with 0x9000, the present comparison would still hold. Using the answer as the handle in get_container_name has to lead back to the text "new", which ties the answer to the container that was just made.

I give `row` one more optional member, `outcome`, a function that receives the fixture and the answer data of the well-formed unit. It sits after `le` and defaults to nullptr, so rows that do not set it stay valid and keep their meaning. Because the rows are positional, a row that sets it also has to spell out the defaults of the fields it skips, such as the two zeros for `chain_at` and `le`. The comment above ROWS that lists the positional fields has to name the new one.

A second table keyed by command would avoid those zeros, but it would split the description of a command over two places and need its own check that the keys are right. The row already carries a function for preparing the data, so a function for examining the result fits next to it.

Where the effect can be read through a command, I ask the token through that command and not through its internal records. A file is looked up with get_file_info, an application with open_application and a container with open_container. That keeps the test on the same path the host library uses, and it needs only commands that have rows of their own. The exception is clear_secure_state: its effect is a verified bit in the session, so I read `user_verified` from the interpreter's state.

The statuses for deleted objects are ones the table already relies on. The delete_application and delete_container rows get 0x6A88 for a name that does not match, and the delete_file row gets 0x6A93. After a successful deletion the original name must get the same answer. For a deleted certificate the table gives no status for a missing one, so I require only that the export is not accepted and brings no data.

For key generation the answer is the public key, so its length and its use both matter. The SM2 answer must be 64 bytes, must differ from the key the fixture already holds, and must verify a signature that the container makes afterwards. The last check catches a token that returns a new public key but goes on signing with the old pair. For RSA 1024 the answer must be 132 bytes, that is 128 of modulus and 4 of exponent, and ex_rsa_pub_key_operation must accept it behind the bit length 1024.

The read rows can be judged from the answer itself. The read_file row asks for 16 bytes, so 16 bytes must come back. The get_container_name row must answer "keys", and the certificate export must answer the big-endian length 3 followed by "abc". I leave out the content of the file in the read_file row, because that row has written nothing beforehand.

On the refusal side, the wrong P1, wrong P2, longer and shorter variants now go through one local lambda, `refused`, which compares the status and requires empty data. token_error is documented as answering with a status word and no data, so this should hold for the token as it is. Rows whose well-formed unit is itself expected to get something other than 0x9000 use the same lambda. The expected statuses do not change, including the special case of digest_init, where a wrong P2 gives WRONG_DATA.

An outcome runs only when the well-formed unit is answered with 0x9000. If it is not, the status comparison has already failed, and follow-up commands would only add misleading failures. The existing SCOPED_TRACE with the command's name covers the outcome as well, so a failure inside one of the lambdas still says which row it belongs to.

The comment before the well-formed unit says that a variant which changed the token's state shows up there as a wrong answer. That is not so for commands that overwrite. If a gen_ecc_key_pair unit with one byte too many were refused with 0x6700 after replacing the pair, the well-formed unit would simply replace it again and answer 0x9000. The comment therefore has to be narrowed, and the case needs a test of its own.

That test is RefusedUnitsOverwriteNothing. It first stores four bytes of 9 in the file and the certificate "abc", then sends malformed forms of write_file, import_certificate and gen_ecc_key_pair that carry different contents. Each is sent with the wrong P1 of its row, with a byte appended and with a byte cut. Afterwards the file must read as before, the export must still give "abc", and the fixture's public key must still verify the container's signatures. It takes the header bytes from ROWS, so they are not written down twice. I expect the token to finish parsing a record before it acts on it, which the new test would confirm.

The follow-up commands go into small helpers on the fixture, because both the rows and the new test need them. `file_start` fixes Le at 16 to match the length in `file_access(true)`, and `verify_status` signs and verifies one fixed digest. In the new test I export the certificate once, after all the refused units, so that the check does not depend on how repeated exports of the same certificate behave.

@@ -1,8 +1,10 @@
 // The virtual token against the command table: for every command, a
 // well-formed unit gets the token's answer, and the malformed variants of it
 // (a header byte the table does not give, a byte too many, a byte too few)
-// get the status a real token gives. The token's strictness is under test
-// here, so that the library cannot come to rely on a lenient token.
+// get the status a real token gives and no data. Where a row has an outcome,
+// the answer data or what the command left on the token is checked as well.
+// The token's strictness is under test here, so that the library cannot come
+// to rely on a lenient token.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +162,36 @@
   void cipher_init(cmd init) { EXPECT_EQ(send(init, {.data = cat({key_ids(), be16(0), be32(0), be32(0)})}).sw, OK); }
   // The MAC is opened with a 16-byte IV of ones.
   void mac_init() { EXPECT_EQ(send(cmd::mac_init, {.data = cat({key_ids(), be16(16), bytes(16, 1), be32(0), be32(0)})}).sw, OK); }
+  // What the token holds, asked for with commands that have rows of their own. The three statuses
+  // by name are 0x9000 while the object exists.
+  uint16_t application_status(const std::string& name) { return send(cmd::open_application, {.data = text(name)}).sw; }
+  uint16_t container_status(const std::string& name) {
+    return send(cmd::open_container, {.data = cat({be16(app), text(name)})}).sw;
+  }
+  uint16_t file_status(const std::string& name) {
+    // As with create_file, P1 and P2 address the application.
+    return send(cmd::get_file_info, {.p1 = uint8_t(app >> 8), .p2 = uint8_t(app), .data = text(name)}).sw;
+  }
+  // The name behind a two-byte container handle, given as create_container answers it.
+  bytes container_name(const bytes& handle) {
+    const reply r = send(cmd::get_container_name, {.data = cat({be16(app), handle})});
+    EXPECT_EQ(r.sw, OK);
+    return r.data;
+  }
+  // The first 16 bytes of the file "f".
+  bytes file_start() {
+    const reply r = send(cmd::read_file, {.data = file_access(true), .le = 16});
+    EXPECT_EQ(r.sw, OK);
+    return r.data;
+  }
+  reply export_certificate() { return send(cmd::export_certificate, {.p1 = 1, .data = ids()}); }
+  // Signs a digest with the container's pair and verifies it under the public key xy (64 bytes):
+  // 0x9000 when xy belongs to the pair that signs.
+  uint16_t verify_status(const bytes& xy) {
+    const bytes digest(32, 0x33);
+    const bytes signature = sm2_signature(digest);
+    return send(cmd::ecc_verify, {.data = cat({be32(256), xy, be32(32), digest, signature})}).sw;
+  }
   // Stores a 3-byte certificate with type byte 1, so the export and delete rows have one to act
   // on.
   void import_certificate() { EXPECT_EQ(send(cmd::import_certificate, {.data = cat({ids(), {1}, be32(3), text("abc")})}).sw, OK); }
@@ -187,6 +219,9 @@
   size_t chain_at = 0;       // sent chained, the opening piece this long
   // Expected length handed to build_command, e.g. 8 for gen_random or 16 for read_file.
   int32_t le = 0;
+  // Runs after the well-formed unit got 0x9000, with its answer data: checks that data or what
+  // the command left on the token. Empty: the status alone is checked.
+  std::function<void(table_token&, const bytes&)> outcome = nullptr;
 };
 
 bytes none(table_token&) { return {}; }
@@ -207,7 +242,8 @@
 }
 
 // Positional fields: id, P1, P2, data, accepted, then optionally wrong P1, wrong P2, longer,
-// shorter, chain_at and Le. The gen_random row {…, OK, 2, 1, 0, 0, 0, 8} tries P1 2 and P2 1 and
+// shorter, chain_at, Le and the outcome. A row with an outcome spells out the fields before it.
+// The gen_random row {…, OK, 2, 1, 0, 0, 0, 8} tries P1 2 and P2 1 and
 // has no length variants. It is not chained and uses Le 8. Rows must follow the order of cmd.
 const row ROWS[] = {
     // device
@@ -237,28 +273,38 @@
      after_random(0, [](table_token& t) { return cat({app_id(t), bytes(16, 0), text("5678")}); }), 0x63C2, 2, 2},
     {cmd::remote_unblock_pin, 1, 0, after_random(1, [](table_token& t) { return cat({app_id(t), bytes(20, 0)}); }),
      0x63C2, 2, 1},
-    {cmd::clear_secure_state, 0, 0, app_id, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
+    {cmd::clear_secure_state, 0, 0, app_id, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes&) { EXPECT_FALSE(t.token.state().user_verified(t.app)) << "still logged in"; }},
     // application
     {cmd::create_application, 0, 0, [](table_token&) { return table_token::application_record("other"); }, OK, 1, 1,
-     WRONG_LENGTH, WRONG_LENGTH},
+     WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes&) { EXPECT_EQ(t.application_status("other"), OK); }},
     {cmd::update_application, 0, 0,
      [](table_token& t) { return cat({app_id(t), table_token::application_record("bank")}); }, OK, 1, 1, WRONG_LENGTH,
      WRONG_LENGTH},
     {cmd::enum_application, 0, 0, none, OK, 1, 1},
-    {cmd::delete_application, 0, 0, [](table_token&) { return text("bank"); }, OK, 1, 1, 0x6A88, 0x6A88},
+    {cmd::delete_application, 0, 0, [](table_token&) { return text("bank"); }, OK, 1, 1, 0x6A88, 0x6A88, 0, 0,
+     [](table_token& t, const bytes&) { EXPECT_EQ(t.application_status("bank"), 0x6A88); }},
     {cmd::open_application, 0, 0, [](table_token&) { return text("bank"); }, OK, 1, 1, 0x6A88, 0x6A88},
     {cmd::close_application, 0, 0, app_id, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
     {cmd::get_app_extended_info, 0, 0, app_id, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
     // file (P1 P2: the application)
     {cmd::create_file, 0, 2, [](table_token&) { return table_token::file_record("g"); }, OK, NONE, NONE, WRONG_LENGTH,
-     WRONG_LENGTH},
-    {cmd::delete_file, 0, 2, [](table_token&) { return text("f"); }, OK, NONE, NONE, 0x6A93},
+     WRONG_LENGTH, 0, 0, [](table_token& t, const bytes&) { EXPECT_EQ(t.file_status("g"), OK); }},
+    {cmd::delete_file, 0, 2, [](table_token&) { return text("f"); }, OK, NONE, NONE, 0x6A93, 0, 0, 0,
+     [](table_token& t, const bytes&) { EXPECT_EQ(t.file_status("f"), 0x6A93); }},
     {cmd::enum_files, 0, 2, none, OK},
     {cmd::get_file_info, 0, 2, [](table_token&) { return text("f"); }, OK, NONE, NONE, 0x6A93},
     {cmd::read_file, 0, 0, [](table_token& t) { return t.file_access(true); }, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH, 0,
-     16},
+     16, [](table_token&, const bytes& answer) { EXPECT_EQ(answer.size(), 16u); }},
     {cmd::write_file, 0, 0, [](table_token& t) { return cat({t.file_access(false), be16(4), bytes(4, 9)}); }, OK, 1, 1,
-     WRONG_LENGTH, WRONG_LENGTH},
+     WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes&) {
+       // The four bytes went to offset 0, so the file now begins with them.
+       const bytes start = t.file_start();
+       ASSERT_EQ(start.size(), 16u);
+       EXPECT_EQ(slice(start, 0, 4), bytes(4, 9));
+     }},
     {cmd::set_mfs_cursor, 0, 0, none, OK},
     {cmd::crypt_read_file, 1, 0, [](table_token& t) { return cat({t.file_access(true), t.key_ids()}); }, OK, 2, 1,
      WRONG_LENGTH, WRONG_LENGTH, 0, 16},
@@ -266,25 +312,33 @@
      [](table_token& t) { return cat({t.file_access(false), be16(4), t.key_ids(), bytes(4, 9)}); }, OK, 2, 1,
      WRONG_LENGTH, WRONG_LENGTH},
     // container and certificate
-    {cmd::create_container, 0, 0, [](table_token& t) { return cat({app_id(t), text("new")}); }, OK, 1, 1, 0, 0, 0, 2},
+    {cmd::create_container, 0, 0, [](table_token& t) { return cat({app_id(t), text("new")}); }, OK, 1, 1, 0, 0, 0, 2,
+     [](table_token& t, const bytes& answer) {
+       // The answer is the handle of the new container, so it must lead back to the name.
+       EXPECT_EQ(answer.size(), 2u);
+       EXPECT_EQ(t.container_name(answer), text("new"));
+     }},
     {cmd::open_container, 0, 0, [](table_token& t) { return cat({app_id(t), text("keys")}); }, OK, 1, 1, 0x6A88,
      0x6A88, 0, 2},
     {cmd::close_container, 0, 0, container_ids, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
     {cmd::enum_containers, 0, 0, app_id, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
     {cmd::delete_container, 0, 0, [](table_token& t) { return cat({app_id(t), text("keys")}); }, OK, 1, 1, 0x6A88,
-     0x6A88},
+     0x6A88, 0, 0, [](table_token& t, const bytes&) { EXPECT_EQ(t.container_status("keys"), 0x6A88); }},
     {cmd::get_container_info, 0, 0, [](table_token& t) { return cat({app_id(t), text("keys")}); }, OK, 1, 1, 0x6A88,
      0x6A88, 0, 11},
-    {cmd::get_container_name, 0, 0, container_ids, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH},
+    {cmd::get_container_name, 0, 0, container_ids, OK, 1, 1, WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token&, const bytes& answer) { EXPECT_EQ(answer, text("keys")); }},
     {cmd::import_certificate, 0, 0, [](table_token& t) { return cat({t.ids(), {1}, be32(3), text("abc")}); }, OK, 1, 1,
-     WRONG_LENGTH, WRONG_LENGTH},
+     WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes&) { EXPECT_EQ(t.export_certificate().data, cat({be32(3), text("abc")})); }},
     {cmd::export_certificate, 1, 0,
      [](table_token& t) {
        // The export needs a stored certificate; the row's data is only the handles.
        t.import_certificate();
        return t.ids();
      },
-     OK, 2, 1, WRONG_LENGTH, WRONG_LENGTH},
+     OK, 2, 1, WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token&, const bytes& answer) { EXPECT_EQ(answer, cat({be32(3), text("abc")})); }},
     {cmd::set_container_ext_info, 0, 1, [](table_token& t) { return cat({t.ids(), text("info")}); }, OK},
     {cmd::delete_key_pair, 1, 0, container_ids, OK, 2, 1, WRONG_LENGTH, WRONG_LENGTH},
     {cmd::delete_certificate, 1, 0,
@@ -293,10 +347,21 @@
        t.import_certificate();
        return t.ids();
      },
-     OK, 2, 1, WRONG_LENGTH, WRONG_LENGTH},
+     OK, 2, 1, WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes&) {
+       const reply gone = t.export_certificate();
+       EXPECT_NE(gone.sw, OK);
+       EXPECT_TRUE(gone.data.empty());
+     }},
     // RSA
     {cmd::gen_rsa_key_pair, 0, 0, [](table_token& t) { return cat({t.rsa_ids(), be16(1024)}); }, OK, 1, 1,
-     WRONG_LENGTH, WRONG_LENGTH},
+     WRONG_LENGTH, WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes& answer) {
+       // 128 bytes of modulus and 4 of exponent; behind the bit length they are the public form A.
+       EXPECT_EQ(answer.size(), 132u);
+       const bytes operation = cat({be32(1024), answer, be32(128), right_in({1}, 128)});
+       EXPECT_EQ(t.send(cmd::ex_rsa_pub_key_operation, {.data = operation}).sw, OK);
+     }},
     {cmd::import_rsa_key_pair, 0, 0,
      [](table_token& t) {
        // Called only so the RSA container holds a pair. The zero-filled key material is then
@@ -399,7 +464,13 @@
     {cmd::rsa_sign_interactive_cancel, 1, 0x80, none, OK, 2},
     // ECC
     {cmd::gen_ecc_key_pair, 0, 0, [](table_token& t) { return cat({t.ids(), be32(256)}); }, OK, 1, 1, WRONG_LENGTH,
-     WRONG_LENGTH},
+     WRONG_LENGTH, 0, 0,
+     [](table_token& t, const bytes& answer) {
+       // A new pair takes the place of the fixture's, and the container signs with it from now on.
+       EXPECT_EQ(answer.size(), 64u);
+       EXPECT_NE(answer, t.sm2_public);
+       EXPECT_EQ(t.verify_status(answer), OK);
+     }},
     {cmd::import_ecc_key_pair, 0, 0,
      [](table_token& t) {
        // A 16-byte session key is wrapped under the container's public key, and the external
@@ -640,23 +711,58 @@
     // data runs once, before all the variants, and its preparatory commands with it. The same
     // bytes are then reused for each variant.
     const bytes data = r.data(t);
-    if (r.wrong_p1 != NONE) {
-      EXPECT_EQ(send_unit(t, r, uint8_t(r.wrong_p1), r.p2, data).sw, WRONG_P1P2) << "P1";
-    }
+    // A refusal is a status word alone: data beside it would be a leniency of its own.
+    auto refused = [](const reply& got, uint16_t expected, const char* what) {
+      EXPECT_EQ(got.sw, expected) << what;
+      EXPECT_TRUE(got.data.empty()) << what << ": data with a refusal";
+    };
+    if (r.wrong_p1 != NONE) refused(send_unit(t, r, uint8_t(r.wrong_p1), r.p2, data), WRONG_P1P2, "P1");
     if (r.wrong_p2 != NONE) {
       const uint16_t expected = r.id == cmd::digest_init ? WRONG_DATA : WRONG_P1P2;  // P2 names the digest
-      EXPECT_EQ(send_unit(t, r, r.p1, uint8_t(r.wrong_p2), data).sw, expected) << "P2";
+      refused(send_unit(t, r, r.p1, uint8_t(r.wrong_p2), data), expected, "P2");
     }
-    if (r.longer) {
-      EXPECT_EQ(send_unit(t, r, r.p1, r.p2, cat({data, {0}})).sw, r.longer) << "a byte too many";
+    if (r.longer) refused(send_unit(t, r, r.p1, r.p2, cat({data, {0}})), r.longer, "a byte too many");
+    if (r.shorter) refused(send_unit(t, r, r.p1, r.p2, slice(data, 0, data.size() - 1)), r.shorter, "short");
+    // Sent last: a malformed variant that had used up what the command needs shows up here as a
+    // wrong answer. Commands that overwrite would hide it; RefusedUnitsOverwriteNothing has those.
+    const reply got = send_unit(t, r, r.p1, r.p2, data);
+    if (r.accepted != OK) {
+      refused(got, r.accepted, "well-formed");
+      continue;
     }
-    if (r.shorter) {
-      EXPECT_EQ(send_unit(t, r, r.p1, r.p2, slice(data, 0, data.size() - 1)).sw, r.shorter) << "short";
-    }
-    // Sent last: a malformed variant that had changed the token's state shows up here as a wrong
-    // answer.
-    EXPECT_EQ(send_unit(t, r, r.p1, r.p2, data).sw, r.accepted) << "well-formed";
-  }
+    EXPECT_EQ(got.sw, OK) << "well-formed";
+    if (got.sw == OK && r.outcome) r.outcome(t, got.data);
+  }
+}
+
+// Commands that replace what is there: a refused unit must not have done its
+// work before the refusal, so the old contents are still in place afterwards.
+TEST(TokenFidelity, RefusedUnitsOverwriteNothing) {
+  table_token t;
+  EXPECT_EQ(t.send(cmd::write_file, {.data = cat({t.file_access(false), be16(4), bytes(4, 9)})}).sw, OK);
+  const bytes start = t.file_start();
+  t.import_certificate();
+  struct overwrite {
+    cmd id;
+    bytes data;  // well-formed, with contents other than those stored above
+  };
+  const overwrite cases[] = {
+      {cmd::write_file, cat({t.file_access(false), be16(4), bytes(4, 5)})},
+      {cmd::import_certificate, cat({t.ids(), {1}, be32(3), text("xyz")})},
+      {cmd::gen_ecc_key_pair, cat({t.ids(), be32(256)})},
+  };
+  for (const overwrite& c : cases) {
+    SCOPED_TRACE(veltrakey::command_info(c.id).name);
+    // The rows are in the order of cmd, so the command finds its header bytes by its number.
+    const row& r = ROWS[static_cast<size_t>(c.id)];
+    EXPECT_EQ(send_unit(t, r, uint8_t(r.wrong_p1), r.p2, c.data).sw, WRONG_P1P2) << "P1";
+    EXPECT_EQ(send_unit(t, r, r.p1, r.p2, cat({c.data, {0}})).sw, WRONG_LENGTH) << "a byte too many";
+    EXPECT_EQ(send_unit(t, r, r.p1, r.p2, slice(c.data, 0, c.data.size() - 1)).sw, WRONG_LENGTH) << "short";
+  }
+  EXPECT_EQ(t.file_start(), start);
+  EXPECT_EQ(t.export_certificate().data, cat({be32(3), text("abc")}));
+  // The container still signs with the pair the fixture generated.
+  EXPECT_EQ(t.verify_status(t.sm2_public), OK);
 }
 
 }  // namespace
